The text lookup on pictures drawn by wmf2svg gives wrong answers in three cases. When the text sought starts inside a run, `hasLine` reports the x of the next run, or sets no x at all. Runs of one line whose baselines differ by a few hundredths can still end up as two lines, so text across them is not found. Text with `&`, `<`, `>` or quotes is kept as XML escapes. Report the x of the run where the match starts, keep such runs on one line under its topmost baseline, also in `allLines`, and give run texts as plain characters. Layout tests depend on these answers.

`hasLine` answers two questions for a layout test: whether a text was drawn, and where. Both answers come from `lines` and `glyphs`, and each can be wrong for a picture that is perfectly good. A false "not found" costs a developer time on a page that has no fault. A wrong x is worse, because the test then measures some other piece of text.

The x problem is in the loop that counts characters. It stops at the first run for which `chars >= at`, and `chars` is the number of characters before that run. This finds the right run only when the match begins exactly where a run begins. When the match begins inside a run, the count before that run is still too small, so the loop passes over the run that holds the text.

Take a line with the runs "TOTAL A PAGAR" at x 40 and "1.500" at x 300. The needle "PAGAR" is found at index 8. The present loop sees 0 for the first run and goes on, then sees 13 for the second and reports 300, which is the x of the amount. The needle "500" is found at index 15. Neither 0 nor 13 reaches that, so the loop ends without writing `*x`, yet the function still returns true and the caller keeps whatever value the variable had.

The correct condition looks at where a run ends, not at where it begins. I add the run's length first and stop as soon as the running end is greater than `at`. For "PAGAR" the first end is 13, which is greater than 8, so x is 40. For "500" the ends are 13 and 18, and 18 is the first one greater than 15, so x is 300. A match at the very start of a run gives the same run as before, because the end of the preceding run equals `at` and is not greater than it.

That condition also deals with a run whose text is empty. Such a run does not move the end, so it can no longer be taken as the start of a match that really lies in the run after it. I report the x of the whole run and do not try to estimate a position within it. The picture gives one x per run, and an estimate would need font widths that are not available here.

The second problem is the grouping into lines. Each run goes to the key `qRound(g.y * 10)`, and the comment there says that this joins runs whose baselines differ slightly. It does so only when both values fall on the same side of a rounding boundary. The comment's own pair, 101.52 and 101.49, shares the key 1015, but 101.54 and 101.56 are closer together and get 1015 and 1016.

With "Total" at x 10 on baseline 101.54 and "25" at x 60 on baseline 101.56, the present code makes two lines, and a search for "Total25" returns false. I want the distance between baselines to decide, not their position relative to a boundary. So I sort the runs by y and start a new line only when the step from the previous run is greater than a tenth of a unit. These two runs then form one line with key 1015 and the text "Total25".

Rounding more coarsely, for example to whole units, would only move the boundaries, and some pair would still be split. Measuring each run against the first run of its line has another drawback. It could separate two runs that share a key today, when a third run slightly above them starts the line. Comparing neighbours avoids that, because two runs in the same tenth have no larger step between them. Such a chain could in theory drift downwards, but real lines of text are probably much further apart than a tenth of a unit.

The key of a line stays an integer in tenths, since `lines` is a public map with that meaning and `hasLine` divides the key by ten. I take the key from the topmost run, which is the first one after the sort. A line that already had a single key keeps it. For a line that was split, the y of the lower part changes: "25" in the example was reported at 101.6 and is now reported at 101.5. If floating-point error ever gave two neighbouring groups the same key, their runs would be appended to the same map entry and none would be lost.

`hasLine` repeats the rounding formula to find the runs of a line again, and the comment in `renderWithLibwmf` warns that the two must change together. With grouping by distance, a formula on a single run is no longer enough, because the key depends on the neighbours. I therefore put the grouping and the left-to-right sort into one function, `runsByLine`, and call it from both places. The character index found in `lines` then always refers to the same order of runs. I use a stable sort there, so runs at the same position stay in drawing order.

In `hasLine` the result of `runsByLine` needs a named variable. Looping directly over an element of the returned map would leave a reference into a temporary that is already destroyed when the loop starts. In `renderWithLibwmf` the loop goes over the returned map itself, whose lifetime the range-based `for` extends, so no variable is needed there. Grouping again on each request for x costs a sort, which does not matter for the number of runs on a page.

The third problem is that `t.captured(3)` goes into the run as it stands in the SVG source. The source is XML, where a literal `&` or `<` in text has to be escaped, so a name such as "Tornillos & Tuercas" probably arrives as "Tornillos &amp; Tuercas" and a search for the name fails. I replace the five predefined entities before the run is stored. `&amp;` has to come last: "&amp;lt;" stands for the literal text "&lt;", and replacing `&amp;` first would turn it into "<". `svg.source` is only read here, so it keeps the markup.

Doing this replacement when the run is stored, and not in `hasLine`, keeps the character counts consistent. The texts in `lines` are built from the same run texts whose sizes the x loop adds up. If only the joined line were converted, each escape before the match would shift the index against the runs. It also means that `allLines` gives plain text, which is what a test would compare with.

The callers I know of mostly look for a caption such as "ORDEN DE COMPRA" or "Medellín", and the metafile page test also takes y and x for "TOTAL A PAGAR". Where a caption starts its run and sits on an even baseline, those answers stay as they are. A test for this change should pin down a needle that starts inside the first run, one that starts inside the last run, two runs at 101.54 and 101.56 found as one text, and a run with an ampersand. It should not pin down baselines exactly a tenth apart, because floating-point representation decides that case.

@@ -10,8 +10,45 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
+
+namespace {
+
+// The largest step between neighbouring baselines of one line, in the picture's units.
+constexpr double kSameLineStep = 0.1;
+
+// The characters that a run's markup stands for: "A &amp; B" gives "A & B". The ampersand comes
+// last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+QString plainText(QString markup) {
+    markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    markup.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return markup;
+}
+
+// The runs of each line from left to right, under the line's topmost baseline in tenths of a
+// unit. The distance to the run above decides whether a run is on the same line, so 101.54 and
+// 101.56 share the key 1015 although they round to different tenths.
+std::map<int, std::vector<SvgGlyph>> runsByLine(std::vector<SvgGlyph> glyphs) {
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    std::map<int, std::vector<SvgGlyph>> byLine;
+    int key = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == 0 || glyphs[i].y - glyphs[i - 1].y > kSameLineStep)
+            key = qRound(glyphs[i].y * 10);
+        byLine[key].push_back(glyphs[i]);
+    }
+    // Runs come in drawing order, which need not be left to right.
+    for (auto& [baseline, runs] : byLine)
+        std::stable_sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    return byLine;
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink(const QStringList& options) {
     EXPECT_TRUE(dir_.isValid());
@@ -55,25 +92,24 @@
 
 bool Svg::hasLine(const QString& needle, double* y, double* x) const {
     // The map is ordered by baseline, so the match with the smallest y wins when several lines
-    // hold the text. Keys are tenths of a unit: 1234 is reported as 123.4.
+    // hold the text. Keys are tenths of a unit: 1234 is reported as 123.4. A line whose runs
+    // differ slightly in height is reported at its topmost baseline.
     for (const auto& [baseline, text] : lines) {
         const int at = text.indexOf(needle);
         if (at < 0) continue;
         if (y) *y = baseline / 10.0;
         if (x) {
-            std::vector<SvgGlyph> on;
-            for (const SvgGlyph& g : glyphs)
-                if (qRound(g.y * 10) == baseline) on.push_back(g);
-            std::sort(on.begin(), on.end(), [](auto& a, auto& b) { return a.x < b.x; });
-            // Counts characters run by run up to the match. With runs "Total" and "25", a needle
-            // found at index 5 skips the first run and takes the x of the second.
-            int chars = 0;
-            for (const SvgGlyph& g : on) {
-                if (chars >= at) {
+            // Counts characters up to the end of each run; the first run that ends after the
+            // match's first character holds it. With runs "Total" and "25", a needle found at
+            // index 5 takes the x of the second run, and one found at index 2 that of the first.
+            auto runs = runsByLine(glyphs);
+            int end = 0;
+            for (const SvgGlyph& g : runs[baseline]) {
+                end += static_cast<int>(g.text.size());
+                if (end > at) {
                     *x = g.x;
                     break;
                 }
-                chars += static_cast<int>(g.text.size());
             }
         }
         return true;
@@ -111,18 +147,15 @@
         QRegularExpression::DotMatchesEverythingOption);
     for (auto it = text.globalMatch(svg.source); it.hasNext();) {
         const auto t = it.next();
-        svg.glyphs.push_back({t.captured(1).toDouble(), t.captured(2).toDouble(), t.captured(3)});
+        svg.glyphs.push_back({t.captured(1).toDouble(), t.captured(2).toDouble(),
+                              plainText(t.captured(3))});
     }
-    // Rounding to tenths joins runs whose baselines differ slightly: 101.52 and 101.49 both become
-    // 1015. hasLine picks out glyphs with the same formula, so the two must change together.
-    std::map<int, std::vector<SvgGlyph>> byLine;
-    for (const SvgGlyph& g : svg.glyphs) byLine[qRound(g.y * 10)].push_back(g);
-    for (auto& [y, glyphs] : byLine) {
-        // Runs come in drawing order, which need not be left to right.
-        std::sort(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    // hasLine counts characters over the same runs in the same order, so both take them from
+    // runsByLine.
+    for (const auto& [baseline, runs] : runsByLine(svg.glyphs)) {
         QString line;
-        for (const SvgGlyph& g : glyphs) line += g.text;
-        svg.lines[y] = line;
+        for (const SvgGlyph& g : runs) line += g.text;
+        svg.lines[baseline] = line;
     }
     return svg;
 }
